The iCalendar exchange tests work on the sheet around 14 March 2027, and the imports they expect to be stored lie in mid-March, when Berlin is at UTC+1. A wrong offset in summer or at the October clock change would go unnoticed. I want the tests to cover all twelve months of 2027 going out and back into a database, the two weeks that end with a clock change, and imported times on both sides of each change. Events should keep distinct UIDs. An exported file that libical cannot read, or an event without SUMMARY or UID, should give a clear test failure.

The fixture's `Open` fixes the period that a test works on. It sets the control to 14 March 2027, chooses `agMonat` and calls `Refresh`, all in one function with the date written into it. A test that wants another month has to repeat these calls and remember that `Refresh` comes last. This is probably why the tests stay with the sheet that `Open` leaves them.

The date matters because the tests are about time zones as much as about rows. The comment in `ReadBack` says that 20270315T090000Z comes back as 10:00, since Berlin is at UTC+1 in mid-March. The rows that the mixed import expects, 08:30 and 10:00 on 15 March, lie under the same winter offset. An importer that always added one hour to UTC times would still give these two rows.

Two inputs show what is missing. For 20270715T090000Z the right wall time is 11:00, because Berlin is at UTC+2 in July, while a fixed winter offset would give 10:00. For 20270328T013000Z the right time is 03:30, because the clocks went forward at 01:00 UTC that day, while a fixed offset would give 02:30, a time that does not exist on that date. Under the present expectations neither input occurs; under the new ones both are pinned to the minute.

First I need a way to move the sheet. I put the three calls into `ShowSheet`, which takes the window, a day and a view, with the month as the default. `Open` calls it with 14 March 2027, so every existing test starts on the same sheet as before. The view parameter is declared as `decltype(agMonat)`, so the helper takes whatever type the view constants have and does not have to spell out a name that the fixture never uses.

With that, one new test walks through the twelve months. It exports each month from a sample of 400 appointments, reads the file back and compares it with what the database holds from the first of the month up to the first of the next. December needs its own upper bound, 1 January 2028, since there is no month 13. Each file is then imported into the same initially empty database, and after the loop that database must hold the whole year.

Importing month by month checks more than twelve separate databases would. A file that also carried days of the neighbouring month, or lost the last day of its own, would fail the comparison for that month. The final comparison then covers the times, names and person ids of the whole year. The number of exported events must also equal the number of stored appointments, so none falls between two months.

The order of rows needs care. `Stored` sorts by date and then by id, but appointments that start in the same minute could reasonably stand in either order in a calendar file. With 400 appointments in a year, such pairs are likely. I therefore compare sorted copies in the year test, through a small `Sorted` helper next to `WithoutIds`. The existing week comparison keeps its strict order, because I do not want to loosen a check that is already there.

UIDs deserve more than they get in the week export today, where only the first half of the result of `ReadBack` is used. An event in the week file should carry the same UID as in the month file, or a calendar program that reads both would show it twice. I check that the week's UIDs are contained in the month's with `std::includes`, which needs both ranges sorted. In the year test, a set of all UIDs must be as large as the number of appointments, so two appointments that share a UID are noticed.

The weeks that end on 28 March and 31 October 2027 get their own exports. Both dates are Sundays, and the existing week check already establishes that the week of a Sunday runs from the Monday before it. The expected range is therefore from `sunday - 6` up to, but not including, `sunday + 1`. I give the two files different names, so the test does not depend on what an export does with a file that already exists.

For the import I prefer a table of start values and wall times to random data, because the interesting minutes have to be chosen. In March, 00:30 UTC becomes 01:30 and 01:30 UTC becomes 03:30. In October, 00:20 UTC is still summer time and becomes 02:20, while 01:40 UTC is winter time and becomes 02:40. These two lie in the hour that happens twice, and their different minutes keep the order of the stored rows unambiguous.

The table also holds a plain winter day, a summer day in UTC, a summer time given with `TZID=Europe/Berlin`, and the day after the October change. The `TZID` entry must stay at 08:30, which shows that a time already in Berlin is not shifted again. The summary is the same for every event, and I compare without person ids, because matching a person by name is already pinned by the mixed import.

After that import the test shows March and exports it. The file must contain exactly 01:30 and 03:30 on 28 March, so the way out is checked right at the change as well. I leave the repeated hour in October out of this step. A stored wall time of 02:20 does not say which of the two passes through that hour it means, so the import alone is the clear statement there.

More exports mean more calls of `ReadBack`, and it is fragile at present. It passes the result of `icalparser_parse_string` on without looking at it, and it hands the results of `icalcomponent_get_summary` and `icalcomponent_get_uid` directly to `std::string`. A null pointer there is undefined behaviour and would probably end the whole test program. I check for a missing calendar, zone, summary or UID and report each with `ADD_FAILURE` and the file name. An incomplete event still stays in the rows, so the later comparison shows where it stands.

Finally, `ExportAndRead` joins the export of the shown sheet with reading it back, and reports the message of an export that failed instead of trying to read a file that may not exist. I considered turning the pair that `ReadBack` returns into a struct, but the present tests already use it as a pair, and a new type would force them to change for no extra check. What remains to be confirmed is that the sample has appointments in each month, so the year test asserts this before it exports.

@@ -7,8 +7,10 @@
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "agendor/control/instance_access.h"
 #include "agendor/data/day_grid.h"
@@ -42,13 +44,18 @@
         // The window is built on the properties that CreateSampleDatabase returns for that very
         // file; it is never shown in these tests.
         auto window = std::make_unique<DemoWindow>(path, sqlite::CreateSampleDatabase(path, options));
-        Agendor& control = window->calendar().control();
-        control.SetDateValue(dt::FromYmd(2027, 3, 14));
-        control.SetView(agMonat);
-        // Refresh comes after both the day and the view are set, so the sheet holds March 2027
-        // before a test exports or reads it.
-        window->calendar().Refresh();
+        ShowSheet(*window, dt::FromYmd(2027, 3, 14));
         return window;
+    }
+
+    // Shows the sheet that holds day: its month, unless view says otherwise.
+    static void ShowSheet(DemoWindow& window, DateTime day, decltype(agMonat) view = agMonat) {
+        Agendor& control = window.calendar().control();
+        control.SetDateValue(day);
+        control.SetView(view);
+        // Refresh comes after both the day and the view are set, so the sheet holds the period of
+        // day before a test exports or reads it.
+        window.calendar().Refresh();
     }
 
     std::string File(const std::string& name) { return dir.filePath(QString::fromStdString(name)).toStdString(); }
@@ -71,6 +78,13 @@
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         icalcomponent* calendar = icalparser_parse_string(text.c_str());
         icaltimezone* berlin = icaltimezone_get_builtin_timezone("Europe/Berlin");
+        // Reported with the name of the file, so a broken export fails its test and the others
+        // still run.
+        if (!calendar || !berlin) {
+            ADD_FAILURE() << name << (calendar ? ": libical has no zone Europe/Berlin" : ": libical reads no calendar");
+            if (calendar) icalcomponent_free(calendar);
+            return {};
+        }
         Rows rows, uids;
         for (icalcomponent* e = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); e;
              e = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT)) {
@@ -78,14 +92,26 @@
             // stores: in the import test 20270315T090000Z comes back as 10:00, since Berlin is
             // UTC+1 in mid-March.
             const icaltimetype t = icaltime_convert_to_zone(icalcomponent_get_dtstart(e), berlin);
-            rows.push_back(WallClock(dt::FromYmdHms(t.year, t.month, t.day, t.hour, t.minute, t.second)) + " " +
-                           icalcomponent_get_summary(e));
+            const std::string start = WallClock(dt::FromYmdHms(t.year, t.month, t.day, t.hour, t.minute, t.second));
+            const char* summary = icalcomponent_get_summary(e);
+            const char* uid = icalcomponent_get_uid(e);
+            // An incomplete event stays in the rows, so the comparison shows where it stands.
+            if (!summary || !uid)
+                ADD_FAILURE() << name << ": the event at " << start << " has no " << (summary ? "UID" : "SUMMARY");
+            rows.push_back(start + " " + (summary ? summary : ""));
             // UIDs are kept in file order; comparing them across two exports shows whether events
             // kept their identity.
-            uids.push_back(icalcomponent_get_uid(e));
+            uids.push_back(uid ? uid : "");
         }
         icalcomponent_free(calendar);
         return {rows, uids};
+    }
+
+    // The shown sheet exported to name and read back; nothing when the export fails.
+    std::pair<Rows, Rows> ExportAndRead(DemoWindow& window, const std::string& name) {
+        const auto result = window.ExportShownSheetIcs(Path(name));
+        EXPECT_TRUE(result.ok) << result.message.toStdString();
+        return result.ok ? ReadBack(name) : std::pair<Rows, Rows>{};
     }
 
     qt::AgendorWidget::IcsResult Import(DemoWindow& window, const std::string& name, const std::string& text) {
@@ -102,6 +128,12 @@
     // Cuts at the last space, the one before the PersonID or "NULL", so names that hold spaces
     // such as "Unbekannt, Uwe" stay whole.
     for (std::string& row : rows) row.erase(row.rfind(' '));
+    return rows;
+}
+
+// For comparisons in which appointments of the same minute may stand in either order.
+Rows Sorted(Rows rows) {
+    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
@@ -135,8 +167,12 @@
     // The week of 14 March: Monday 8 to Sunday 14.
     source->calendar().control().SetView(agWoche);
     ASSERT_TRUE(source->ExportShownSheetIcs(Path("woche.ics")).ok);
-    EXPECT_EQ(ReadBack("woche.ics").first,
+    const auto week = ReadBack("woche.ics");
+    EXPECT_EQ(week.first,
               WithoutIds(Stored("praxis.sqlite", dt::FromYmd(2027, 3, 8), dt::FromYmd(2027, 3, 15))));
+    const Rows weekUids = Sorted(week.second), monthUids = Sorted(uids);
+    EXPECT_TRUE(std::includes(monthUids.begin(), monthUids.end(), weekUids.begin(), weekUids.end()))
+        << "an appointment has the same UID in the week's file as in the month's";
 
     // The second appointment of a day, chosen with the right mouse button
     // on its row of the day grid.
@@ -173,6 +209,45 @@
     // "14\r09:30" shows; a '\r' means entries were loaded.
     EXPECT_NE(empty->calendar().surface().Grid->TextMatrix(3, 0).find('\r'), std::string::npos)
         << "the sheet was reloaded and shows the imported appointments";
+}
+
+TEST_F(IcsExchange, EveryMonthOfTheYearExportedAndImportedIntoOneDatabase) {
+    auto source = Open("praxis.sqlite", 400);
+    auto target = Open("leer.sqlite", 0);
+    std::set<std::string> uids;
+    std::size_t exported = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = "monat" + std::to_string(month) + ".ics";
+        SCOPED_TRACE(name);
+        const DateTime end = month < 12 ? dt::FromYmd(2027, month + 1, 1) : dt::FromYmd(2028, 1, 1);
+        const Rows stored = Stored("praxis.sqlite", dt::FromYmd(2027, month, 1), end);
+        ASSERT_FALSE(stored.empty());
+
+        ShowSheet(*source, dt::FromYmd(2027, month, 15));
+        const auto [rows, ids] = ExportAndRead(*source, name);
+        EXPECT_EQ(Sorted(rows), Sorted(WithoutIds(stored)));
+        uids.insert(ids.begin(), ids.end());
+        exported += rows.size();
+
+        const auto imported = target->ImportIcs(Path(name));
+        EXPECT_TRUE(imported.ok);
+        EXPECT_EQ(imported.message.toStdString(),
+                  "Übernommen: " + std::to_string(stored.size()) + ", abgelehnt: 0, übersprungen: 0.");
+    }
+    const Rows year = Stored("praxis.sqlite");
+    EXPECT_EQ(exported, year.size());
+    EXPECT_EQ(uids.size(), year.size()) << "no two appointments share a UID";
+    EXPECT_EQ(Sorted(Stored("leer.sqlite")), Sorted(year)) << "times, persons and their ids";
+
+    // The two weeks that end with a clock change: Sunday 28 March and Sunday 31 October.
+    for (const int month : {3, 10}) {
+        const std::string name = "woche" + std::to_string(month) + ".ics";
+        SCOPED_TRACE(name);
+        const DateTime sunday = dt::FromYmd(2027, month, month == 3 ? 28 : 31);
+        ShowSheet(*source, sunday, agWoche);
+        EXPECT_EQ(Sorted(ExportAndRead(*source, name).first),
+                  Sorted(WithoutIds(Stored("praxis.sqlite", sunday - 6, sunday + 1))));
+    }
 }
 
 TEST_F(IcsExchange, ImportSkipsWithReasonsAndStoresTheRest) {
@@ -208,6 +283,40 @@
         << "in start order; the person matched by name, no person id when none matches";
 }
 
+TEST_F(IcsExchange, ImportFollowsBothClockChanges) {
+    auto window = Open("leer.sqlite", 0);
+    // By time, as Stored lists them.
+    const struct {
+        std::string start, wall;
+    } rows[] = {
+        {":20270115T090000Z", "15.01.2027 10:00"},
+        // At 01:00 UTC on 28 March the clocks go from 02:00 to 03:00.
+        {":20270328T003000Z", "28.03.2027 01:30"},
+        {":20270328T013000Z", "28.03.2027 03:30"},
+        {":20270715T090000Z", "15.07.2027 11:00"},
+        {";TZID=Europe/Berlin:20270716T083000", "16.07.2027 08:30"},
+        // At 01:00 UTC on 31 October they go back from 03:00 to 02:00.
+        {":20271031T002000Z", "31.10.2027 02:20"},
+        {":20271031T014000Z", "31.10.2027 02:40"},
+        {":20271101T090000Z", "01.11.2027 10:00"},
+    };
+    std::string events;
+    Rows expected;
+    for (const auto& row : rows) {
+        events += Event(row.start, "Gast");
+        expected.push_back(row.wall + " Gast");
+    }
+    const auto result = Import(*window, "uhr.ics", Calendar(events));
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.message.toStdString(),
+              "Übernommen: " + std::to_string(expected.size()) + ", abgelehnt: 0, übersprungen: 0.");
+    EXPECT_EQ(WithoutIds(Stored("leer.sqlite")), expected);
+
+    // Out again: the two March appointments, one on each side of the change.
+    ShowSheet(*window, dt::FromYmd(2027, 3, 28));
+    EXPECT_EQ(ExportAndRead(*window, "maerz.ics").first, (Rows{expected[1], expected[2]}));
+}
+
 TEST_F(IcsExchange, BadFilesAreRefusedAndNothingIsStored) {
     auto window = Open("leer.sqlite", 0);
     std::string many;
